A message box only wraps its lines. The header and the separate footer are each drawn as one centred row, however long they are, so a long title runs through the content insets and can pass the edges of the dialog. The preferred height also counts just one row for each.

Please let a header or footer that is too wide for the dialog's text area continue on further centred rows, broken at spaces. Line feeds in them should start a new row too. The preferred height must count those rows, so that callers who size the box from it get enough room.

The dialog has three pieces of text, and only mLines adapts to the width. Paint hands mHeader and mFooter to DrawCentredText in a single call each, with one baseline. GetPreferredHeight matches that: it adds one GetHeight less GetAscentPadding for the header and one GetLineSpacing for the footer, and it never looks at how wide either text is. A title longer than the box is therefore drawn across the insets, and whatever passes the bounds is probably clipped.

The need is real because titles come from outside. The application's dialog helpers pass a caller's title and footer straight to the constructor, pick a width, and then take the height from GetPreferredHeight(width). Nothing tells a caller that a title does not fit, so the dialog has to handle it.

The obvious candidate is DrawWrappedText with justification 0, paired with MeasureWrappedText, as the lines already use. I decide against it for the header and footer. Those helpers probably go through the colour-code aware writers of Graphics, and they place the text inside a rectangle from its top, whereas the header is positioned by an explicit baseline that leaves out the ascent padding. Switching could shift or recolour titles that look right today.

Instead I split the text into rows myself and keep drawing each row with DrawCentredText. A header that fits and has no line feed then yields exactly one row containing the whole string, drawn by the same call at the same baseline as now. Only texts that are too wide or contain line feeds behave differently.

The split is a small free function, BreakIntoLines, which takes the font, the text and a width. For each row it starts with everything up to the next line feed, and while that measures wider than the limit it moves the end back to the previous space. The spaces at such a break are skipped, so the next row starts with a word and a trailing space cannot produce an empty last row. A line feed is always honoured, so a text ending in one does get an empty final row, which is what the author of such a text asked for.

One decision is what to do with a single word wider than the limit. I keep it whole on its own row, where it overhangs as it does now. Cutting a title in the middle of a word looks worse, and the loop must still terminate: each pass either reaches the end of the text or sets start to a later position, because a break is only accepted at a space beyond start. That also covers a zero or negative width, where every word simply gets its own row.

The width limit must be the same in GetPreferredHeight and in Paint, otherwise the measured height and the drawing drift apart. Today both functions compute the width less the insets less 4 separately for the lines, and a comment warns about the two differing. With the header and footer needing the value as well, I move the calculation into TextColumnWidth and let all three texts use it. For the lines the result is unchanged. Paint still needs the left inset for the rectangle's x, so that one stays local.

For the height, the first header row keeps its present amount, GetHeight less GetAscentPadding, and each further row adds one GetLineSpacing. The footer already counts a GetLineSpacing, so it becomes that value times the number of rows. In Paint, DrawCentredLines draws the rows one line spacing apart and returns the last baseline. The existing step from the header's baseline down to the lines then works from the last row instead of the only one. The footer is the final thing drawn, so its returned baseline is not needed.

Take a header "Connection to server lost" in a dialog 300 wide with content insets of 24 and no background insets, and assume a font with 12 pixels per character, a height and line spacing of 20, an ascent of 16 and no ascent padding. The text is 25 characters, so 300 pixels, while the column is 300 - 48 - 4 = 248. Today it is a single row as wide as the whole dialog, and with no lines, footer or buttons the preferred height is 48 + 20 = 68. With the new code the first row is "Connection to server" at 240 pixels, the second is "lost", and the height is 88.

In Paint the same header has its baseline at 24 + 16 = 40 today, and the lines start at 40 + 4 + 10 = 54. Afterwards the baselines are 40 and 60, and the lines start at 74. The extra 20 pixels equal the growth in the preferred height, so everything below moves down by exactly what was measured. A short header such as "Every widget", 144 pixels in that font, keeps 68 and 54.

A caller would notice two things. A box with a long header or footer gets taller when its height comes from GetPreferredHeight, and a title that used to spill into the insets without leaving the box now wraps as well. A caller that sets a fixed height gets no extra room, so its lines move closer to the buttons; the height has always been the caller's choice, and I leave it so. In the footer button mode the footer is the button's label, and the existing condition on kFooterButton keeps that text out of the wrapping.

Tests should compare heights relative to the font and not as absolute pixels, since the face depends on the machine. Useful cases are a header with one line feed, which must be exactly one GetLineSpacing taller than the same header without it when the latter fits on one row, and likewise a footer in a mode other than kFooterButton. A header made of many words should be taller at a small width than at a large one, and a short header should keep its present height. The width-dependent case needs a font that has a face, because one without a face measures 0 and never wraps.

@@ -4,7 +4,7 @@
  * attaching, detaching, restacking, recolouring and moving must all be passed on to them. A click
  * comes back through ButtonClicked, which stores the result that WaitForResult polls.
  * GetPreferredHeight and Paint walk the same stack of header, lines and footer, so a spacing
- * changed in one belongs in the other.
+ * changed in one belongs in the other. All three texts wrap to the width of TextColumnWidth.
  */
 #include "framework/widgets/dialog.h"
 
@@ -15,6 +15,9 @@
 #include "framework/widgets/widget_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tulo {
 
@@ -27,6 +30,51 @@
 Color DefaultColour(int index)
 {
     return Color(kDialogColours[index][0], kDialogColours[index][1], kDialogColours[index][2]);
+}
+
+// The width that header, lines and footer wrap to in a dialog of the given width. Measuring and
+// painting both take it from here; if they differed, the measured height could be wrong.
+int TextColumnWidth(const Dialog& dialog, int width)
+{
+    const Insets& outer = dialog.mBackgroundInsets;
+    const Insets& inner = dialog.mContentInsets;
+    return width - outer.left - inner.left - outer.right - inner.right - 4;
+}
+
+// Splits a header or footer at its line feeds, and at spaces where a row would be wider than
+// width. A single word that is too wide stays whole. There is always at least one row.
+std::vector<std::u16string> BreakIntoLines(Font& font, const std::u16string& text, int width)
+{
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = std::min(text.find(u'\n', start), text.size());
+        std::size_t end = feed;
+        while (end > start && font.TextWidth(text.substr(start, end - start)) > width) {
+            const std::size_t space = text.rfind(u' ', end - 1);
+            if (space == std::u16string::npos || space <= start)
+                break;
+            end = space;
+        }
+        rows.push_back(text.substr(start, end - start));
+        // The spaces at a break belong to neither row.
+        while (end < feed && text[end] == u' ')
+            ++end;
+        if (end == text.size())
+            return rows;
+        start = end == feed ? end + 1 : end;
+    }
+}
+
+// Draws the rows centred, the first on baseline y; returns the baseline of the last.
+int DrawCentredLines(Widget& widget, Graphics* g, int y, const std::vector<std::u16string>& rows, int lineSpacing)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            y += lineSpacing;
+        widget.DrawCentredText(g, y, rows[i]);
+    }
+    return y;
 }
 
 }  // namespace
@@ -153,9 +201,11 @@
 {
     EnsureFonts();
     int h = mContentInsets.top + mContentInsets.bottom + mBackgroundInsets.top + mBackgroundInsets.bottom;
+    const int textWidth = TextColumnWidth(*this, width);
     bool nothingAbove = true;
     if (!mHeader.empty()) {
-        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        const int rows = static_cast<int>(BreakIntoLines(*mHeaderFont, mHeader, textWidth).size());
+        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() + (rows - 1) * mHeaderFont->GetLineSpacing();
         nothingAbove = false;
     }
     if (!mLines.empty()) {
@@ -163,17 +213,14 @@
             h += mHeaderSpacing;
         Graphics g;
         g.SetFont(mLinesFont.get());
-        const int left = mBackgroundInsets.left + mContentInsets.left;
-        const int right = mBackgroundInsets.right + mContentInsets.right;
-        // The width less 4 is the one Paint wraps to; if they differed, the measured height could
-        // be wrong.
-        h += MeasureWrappedText(&g, width - left - right - 4, mLines, mLinesFont->GetLineSpacing() + mLineSpacingExtra);
+        h += MeasureWrappedText(&g, textWidth, mLines, mLinesFont->GetLineSpacing() + mLineSpacingExtra);
         nothingAbove = false;
     }
     if (!mFooter.empty() && mButtonMode != kFooterButton) {
         if (!nothingAbove)
             h += 8;
-        h += mHeaderFont->GetLineSpacing();
+        const int rows = static_cast<int>(BreakIntoLines(*mHeaderFont, mFooter, textWidth).size());
+        h += rows * mHeaderFont->GetLineSpacing();
         nothingAbove = false;
     }
     if (mFirstButton) {
@@ -203,25 +250,26 @@
         g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
+    const int textWidth = TextColumnWidth(*this, mWidth);
     int y = mContentInsets.top + mBackgroundInsets.top;
     if (!mHeader.empty()) {
         y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColourAt(kHeader));
-        DrawCentredText(g, y, mHeader);
+        y = DrawCentredLines(*this, g, y, BreakIntoLines(*mHeaderFont, mHeader, textWidth),
+                             mHeaderFont->GetLineSpacing());
         y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mHeaderSpacing;
     }
     g->SetFont(mLinesFont.get());
     g->SetColor(GetColourAt(kLines));
     const int left = mBackgroundInsets.left + mContentInsets.left;
-    const int right = mBackgroundInsets.right + mContentInsets.right;
-    const int used = DrawWrappedText(g, Rect{left + 2, y, mWidth - left - right - 4, 0}, mLines,
+    const int used = DrawWrappedText(g, Rect{left + 2, y, textWidth, 0}, mLines,
                                      mLinesFont->GetLineSpacing() + mLineSpacingExtra, mLinesJustify);
     if (!mFooter.empty() && mButtonMode != kFooterButton) {
         y += used + 8 + mHeaderFont->GetLineSpacing();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColourAt(kFooter));
-        DrawCentredText(g, y, mFooter);
+        DrawCentredLines(*this, g, y, BreakIntoLines(*mHeaderFont, mFooter, textWidth), mHeaderFont->GetLineSpacing());
     }
 }
 
